The scroll bar click tests start with the bar at one end of its range and click it once. A bar that ignores where it stands and always works from an end would therefore pass, as would one that handles only its first click properly. A click in the page area is also never tried where a full LargeChange would run past the end.

Please cover clicks on each of the four parts from the middle of the range, a few short series of clicks, and a page click that has to stop at the bottom. The present cases should keep their names and expectations.

Each case in this suite describes one click. The `Click` struct holds a flag, `fromTheBottom`, one `Part`, and a function that gives the expected value. The test optionally sends the bar to the bottom with `SB_BOTTOM`, clicks once, pumps the messages and compares. So the bar is only ever clicked from the value it has after the files are dropped, which is the top, or from `max()`.

That leaves a real hole, because at both ends a wrong rule gives the same answer as the right one. From the top, `DownArrow` expects `smallChange()`, and a bar that sets its value to `smallChange()` instead of adding it would pass. From the bottom, `UpArrowFromTheBottom` expects `max() - smallChange()`, and a bar that always works back from `max()` would pass too. Neither case shows that the step is taken from the current value.

Some numbers make this concrete. Suppose a bar runs from 0 to 1200 with a SmallChange of 40 and a LargeChange of 200; I choose these figures only as an illustration. Today the down arrow from the top must give 40, which both the right bar and the wrong one reach. With the bar starting at 600, the same click must give 640, while the wrong bar still lands on 40 and fails.

The second gap is the single click. After a click the control redraws its thumb and its tracking loop has to end cleanly, and the next click depends on both. With the same figures, two clicks on the down arrow must give 80. A bar that loses the second click stays at 40, and no present case would notice.

The third gap is the limit on paging. The comment above the test says that the arrows and the page areas move the list no further than the ends of the range, but only the arrows are tried against an end. `PageBelowThumb` starts at the top and `PageAboveThumbFromTheBottom` at the bottom, so each moves away from its end. One up arrow click from 1200 leaves 1160, and a click below the thumb then asks for 1360 and must stop at 1200.

I could write separate tests for these situations, but they would repeat the positioning, the clicking and the comparisons that follow. The table already fits the job. It only needs to say where the bar starts and which parts are clicked in turn, so I replace the flag with a `Start` of `Top`, `Middle` or `Bottom`, and the single part with a vector of parts. An enum also reads better in the table than `false` or `true`, and a second flag for the middle would allow a combination that means nothing.

The middle start needs a way to put the bar there. `ScrollBar` declares `setValue`, which keeps the value within the range and raises the change notification, so the list should follow as it does for a user's scroll. That is simpler than imitating a thumb drag, which would bring its own pixel rounding into a test about arrows and page areas. I assert afterwards that the bar really stands at the middle, so a failure in the preparation is not mistaken for a failure of the click. The bottom start keeps its `SB_BOTTOM` message and its assertion.

For a series of clicks, the point has to be worked out again before each one. `pointOn` takes the layout as the control has it now, and the thumb moves after a click, so a point computed once could end up on the thumb or on the wrong side of it. Calling `pointOn` inside the loop avoids that. I also pump the messages after every click, so that the window has handled one click before the next arrives, as it would for a user.

The expected values must not assume how large the steps are. The window chooses SmallChange and LargeChange, and the test reads them from the bar. A page from the middle reaches the end if LargeChange is more than half the range, and two pages from the top could do the same. I therefore pass the new sums through a small helper, `within`, which uses `std::clamp` with the bar's `min()` and `max()`. That needs `<algorithm>`. The helper restates the documented limit and does not hide a fault, because a bar that stops early or runs past an end still differs from the clamped value.

The geometry deserves some care as well. From the middle there should be track on both sides of the thumb, so the two page points are probably safe. After one up arrow click from the bottom, the strip below the thumb may be very thin. If it rounds away to nothing, the point lands on the edge of the down arrow, and that click also ends at `max()`, so the case cannot fail for that reason. The opposite case near the top is less safe, since an empty strip there would put the point on the thumb itself, so I leave it out.

A mixed series is worth having too. A page down followed by an up arrow click must give LargeChange less SmallChange, which is 160 with the figures above. It shows that an arrow works from a value that a page click left behind, and that the two kinds of step do not share an amount by mistake. The arrow's place does not depend on the thumb, so this series adds no new rounding question.

The six present cases keep their names and their value functions; only the way they state the start and the part changes. The comparison of the bar's value comes after the loop, as it now comes after the single click, so each case is judged by where its last click leaves the bar. Where a series goes wrong on an earlier click, the final value would normally give it away, because every step builds on the one before. Two comments need rewording to match: the one on the expected value, and the one above the test.

What the suite should pin down afterwards is that each of the four parts moves the bar by its own step from a value inside the range, that two clicks on the down arrow or below the thumb add up, and that a page click near the bottom stops there. Nothing in the program has to change for this, since `ScrollBar` documents the clamping and the table reads the steps from the bar.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -12,6 +13,9 @@
 namespace {
 
 enum class Part { UpArrow, PageAboveThumb, PageBelowThumb, DownArrow };
+
+// Where the bar stands before the first click.
+enum class Start { Top, Middle, Bottom };
 
 // A point in the bar's client area on that part of it, as the control lays itself out now.
 POINT pointOn(HWND bar, Part part) {
@@ -34,6 +38,16 @@
     return {x, length - arrow / 2};
 }
 
+// The value, or the end of the bar's range that it lies beyond.
+int within(const ScrollBar& bar, int value) {
+    return std::clamp(value, bar.min(), bar.max());
+}
+
+// The value halfway along the bar's range.
+int middleOf(const ScrollBar& bar) {
+    return (bar.min() + bar.max()) / 2;
+}
+
 // A click on the bar: the release waits in the queue for the control's own tracking loop,
 // which the press starts and which sends the window what the control makes of it.
 void click(HWND bar, POINT at) {
@@ -44,9 +58,10 @@
 
 struct Click {
     const char* name;
-    bool fromTheBottom;
-    Part part;
-    // The bar's value after the click.
+    Start start;
+    // The parts clicked, one after the other.
+    std::vector<Part> parts;
+    // The bar's value after the last click.
     std::function<int(const ScrollBar& bar)> value;
 };
 
@@ -72,19 +87,25 @@
     std::unique_ptr<Window> window_;
 };
 
-// The arrows move the list by the bar's SmallChange and the page areas by its LargeChange, no
-// further than the ends of its range.
+// The arrows move the list by the bar's SmallChange and the page areas by its LargeChange, from
+// wherever the bar stands and click after click, no further than the ends of its range.
 TEST_P(ScrollBarClickTest, MovesTheList) {
     const Click& c = GetParam();
     const HWND bar = window_->child("VScrollFiles");
     const Form1Controls& controls = window_->controls();
-    if (c.fromTheBottom) {
+    if (c.start == Start::Bottom) {
         ::SendMessageW(window_->form.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
                        reinterpret_cast<LPARAM>(bar));
         ASSERT_EQ(controls.VScrollFiles.value(), controls.VScrollFiles.max());
+    } else if (c.start == Start::Middle) {
+        controls.VScrollFiles.setValue(middleOf(controls.VScrollFiles));
+        ASSERT_EQ(controls.VScrollFiles.value(), middleOf(controls.VScrollFiles));
     }
-    click(bar, pointOn(bar, c.part));
-    pumpMessages(window_->form);
+    // Each click moves the thumb, so the next point is taken from the bar as it is then.
+    for (const Part part : c.parts) {
+        click(bar, pointOn(bar, part));
+        pumpMessages(window_->form);
+    }
 
     const int value = c.value(controls.VScrollFiles);
     EXPECT_EQ(controls.VScrollFiles.value(), value);
@@ -105,17 +126,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarClickTest,
-    testing::Values(Click{"DownArrow", false, Part::DownArrow,
+    testing::Values(Click{"DownArrow", Start::Top, {Part::DownArrow},
                           [](const ScrollBar& bar) { return bar.smallChange(); }},
-                    Click{"PageBelowThumb", false, Part::PageBelowThumb,
+                    Click{"PageBelowThumb", Start::Top, {Part::PageBelowThumb},
                           [](const ScrollBar& bar) { return bar.largeChange(); }},
-                    Click{"UpArrowStopsAtTheTop", false, Part::UpArrow,
+                    Click{"UpArrowStopsAtTheTop", Start::Top, {Part::UpArrow},
                           [](const ScrollBar& bar) { return bar.min(); }},
-                    Click{"UpArrowFromTheBottom", true, Part::UpArrow,
+                    Click{"UpArrowFromTheBottom", Start::Bottom, {Part::UpArrow},
                           [](const ScrollBar& bar) { return bar.max() - bar.smallChange(); }},
-                    Click{"PageAboveThumbFromTheBottom", true, Part::PageAboveThumb,
+                    Click{"PageAboveThumbFromTheBottom", Start::Bottom, {Part::PageAboveThumb},
                           [](const ScrollBar& bar) { return bar.max() - bar.largeChange(); }},
-                    Click{"DownArrowStopsAtTheBottom", true, Part::DownArrow,
+                    Click{"DownArrowStopsAtTheBottom", Start::Bottom, {Part::DownArrow},
+                          [](const ScrollBar& bar) { return bar.max(); }},
+                    Click{"UpArrowFromTheMiddle", Start::Middle, {Part::UpArrow},
+                          [](const ScrollBar& bar) {
+                              return within(bar, middleOf(bar) - bar.smallChange());
+                          }},
+                    Click{"PageAboveThumbFromTheMiddle", Start::Middle, {Part::PageAboveThumb},
+                          [](const ScrollBar& bar) {
+                              return within(bar, middleOf(bar) - bar.largeChange());
+                          }},
+                    Click{"PageBelowThumbFromTheMiddle", Start::Middle, {Part::PageBelowThumb},
+                          [](const ScrollBar& bar) {
+                              return within(bar, middleOf(bar) + bar.largeChange());
+                          }},
+                    Click{"DownArrowFromTheMiddle", Start::Middle, {Part::DownArrow},
+                          [](const ScrollBar& bar) {
+                              return within(bar, middleOf(bar) + bar.smallChange());
+                          }},
+                    Click{"DownArrowTwice", Start::Top, {Part::DownArrow, Part::DownArrow},
+                          [](const ScrollBar& bar) { return within(bar, 2 * bar.smallChange()); }},
+                    Click{"PageBelowThumbTwice", Start::Top,
+                          {Part::PageBelowThumb, Part::PageBelowThumb},
+                          [](const ScrollBar& bar) { return within(bar, 2 * bar.largeChange()); }},
+                    Click{"PageBelowThumbThenUpArrow", Start::Top,
+                          {Part::PageBelowThumb, Part::UpArrow},
+                          [](const ScrollBar& bar) {
+                              return within(bar, bar.largeChange() - bar.smallChange());
+                          }},
+                    Click{"PageBelowThumbStopsAtTheBottom", Start::Bottom,
+                          {Part::UpArrow, Part::PageBelowThumb},
                           [](const ScrollBar& bar) { return bar.max(); }}),
     [](const testing::TestParamInfo<Click>& info) { return std::string(info.param.name); });
 
